The render cases can only look at a lesson 100 seconds in, because that time is fixed for the whole table. The delete lesson is checked early in one separate test, at the default scale, and that test's comment gives a different time from the one it passes. Please let each render case state its own moment, keep the existing cases at 100 seconds, and add an enlarged case for the delete lesson while only its first action has started. At the default scale, also check the late picture: same size, red line gone. Correct the comment.

The render table describes a case by its document, its scale and its probes. The moment at which the picture is taken is missing from that description, because render() passes 100 after --at for every row. A comment there explains why: the probes should see the picture after the deletes and erasers have done their work. That suits the present rows, but it means the table can only ask what a finished lesson looks like.

A lesson is a sequence in time, so the moment is as much an input of the render command as the scale is. Today the early side is covered by renderBeforeAnActionLeavesItOut alone, which renders delete.xml at 0.0005 and passes no --scale. No test here combines an early moment with an enlarged picture. An error that depends on both options together, such as one being read in place of the other, could therefore slip through.

I want the moment to be a column of the table, in seconds, next to the scale. The present rows then have to state the value that they use implicitly now. Since they all share the same reason for it, I give 100 the local name late in render_data and move the explanation there. Each existing row is still rendered at 100 seconds with the scale and the probes it has today.

The alternative is to write another separate test for every moment of interest, in the way the early test does it. That would repeat the packing, the argument list and the loading of the image each time, and the probe list of the table could not be used. A time inside each probe would be another way, but then one row would need several runs of the program, and a failing row would no longer stand for one picture. One time per row keeps the rule of one row, one run, one picture.

The new row uses delete.xml, because its early and late states are both known from the present checks. At 100 seconds and scale 4, the point (20, 5) is expected to be white and (20, 15) to be #0000ff. At 0.0005 seconds and scale 1, the early test finds exact red at (20, 5) and white at (20, 15). The new row asks for the early state at scale 4. The point (20, 5) should then fall on pixel (80, 20), which lies inside the area that the single red pixel covers at scale 1, so the expectation follows from what is already checked.

With two rows for one document, the name of the picture file starts to matter. At present it is the document name plus .png, so both delete rows would write delete.xml.png. If the second run ended with code 0 but wrote no file, the test would load the picture of the row before it, and QVERIFY(!image.isNull()) would pass on a stale image. The probes would probably fail afterwards, but with a misleading colour instead of the missing file. I therefore put the time into the name: the late row writes delete.xml-100.png and the early one delete.xml-0.0005.png.

Both render tests build nearly the same argument list, and they differ only in the time, the output path and the optional scale. I put that list into one private helper, renderAt, beside inspect, with extra arguments at the end in the same manner. It returns the whole Run and not just an image, because render() shows r.err when the exit code is not 0, and that message should stay available. Without extra arguments, no --scale is passed, so the early test keeps exercising the default.

The time becomes a double, like the scale, and is turned into text by QString::number. For 100 this gives "100" and for 0.0005 it gives "0.0005", which are exactly the strings that the two tests pass now. By default the function writes six significant digits and changes to exponent form below 0.0001, so a future row at 0.00005 would pass "5e-05". None of the moments used here gets there, so I see no need for a special format.

The column must not be called at, because the probe loop in render() probably uses that name for its message text, and a second meaning for it would be confusing. I call it seconds, which also states the unit. Its position matters too: QTest expects the values of a row in the order of the addColumn calls, so the time comes after the scale and before the probes in every row.

The early test has a flaw of its own. Its comment speaks of 0.001 s, while the argument is 0.0005. Someone who trusts the comment could copy the wrong moment into a new row, and I cannot tell from these lines whether the second action has already started at 0.001. I make the comment name the time that is really passed.

That test also looks at one moment only, so at the default scale nothing shows that a later time changes the picture. I let it render the same packed document a second time at 100 seconds, into late.png. The size should equal that of the early picture, which is already compared with 40 by 20, because the canvas belongs to the document and not to the moment. The pixel (20, 5), exact red in the early picture, should be white by then. I do not ask for blue at (20, 15) here, because the check of that colour is made at scale 4, and a whole pixel at scale 1 could be partly covered by the edge of the line.

What the tests should pin down is therefore a pair of states of one lesson, seen at two scales. The red line is there while only the first action has started, and it is gone late in the lesson. The early exact comparison with Qt::red stays as strict as it is, and no existing probe changes. Only the tests change, so the risk is limited to a wrong expectation, and each new one rests on a state that the present checks already establish.

@@ -107,6 +107,16 @@
         if (r.exitCode != 0)
             return {};
         return QJsonDocument::fromJson(r.out).object();
+    }
+
+    // Renders a scrambled document to a PNG file as it looks at the given second of the lesson.
+    // The extra arguments are put last; without a scale among them the program uses its default.
+    // The whole run is returned, so that a caller can show what went to standard error.
+    Run renderAt(const QString &doc, double seconds, const QString &png, const QStringList &extra = {})
+    {
+        return lesson(QStringList{QStringLiteral("render"), doc, QStringLiteral("--key"), kKey,
+                                  QStringLiteral("--at"), QString::number(seconds),
+                                  QStringLiteral("--out"), png} + extra);
     }
 
 private Q_SLOTS:
@@ -190,39 +200,48 @@
     {
         QTest::addColumn<QString>("doc");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QList<Probe>>("probes");
         const QString ink = QStringLiteral("ink");
         const QString white = QStringLiteral("white");
+        // This time is far into the lesson, so the probes see the picture after the deletes and
+        // erasers have done their work.
+        const double late = 100;
         // Dashes of 3 over periods of 7; the last partial period solid.
-        QTest::newRow("dashed line") << QStringLiteral("dashed.xml") << 10.0
+        QTest::newRow("dashed line") << QStringLiteral("dashed.xml") << 10.0 << late
                                      << QList<Probe>{{1.5, 10, ink},  {5, 10, white},  {8.5, 10, ink},
                                                      {12, 10, white}, {15, 10, ink},   {17.5, 10, ink},
                                                      {19.5, 10, ink}, {22, 10, white}, {5, 12, white}};
         // Barbs of length 10 at 45 degrees: ends near (92.93, 10 +- 7.07).
-        QTest::newRow("arrow") << QStringLiteral("arrow.xml") << 10.0
+        QTest::newRow("arrow") << QStringLiteral("arrow.xml") << 10.0 << late
                                << QList<Probe>{{50, 10, ink},        {96.46, 13.54, ink},
                                                {96.46, 6.46, ink},   {93.3, 16.7, ink},
                                                {93.3, 3.3, ink},     {91.16, 18.84, white},
                                                {91.16, 1.16, white}, {90, 14, white}};
         // This row and the next probe the same point. The red stays there when the lesson is not
         // mobile and is wiped to white when it is, while red beside the erased spot remains.
-        QTest::newRow("eraser, not mobile")
-            << QStringLiteral("eraser-web.xml") << 4.0 << QList<Probe>{{30, 20, QStringLiteral("#ff0000")}};
-        QTest::newRow("eraser, mobile") << QStringLiteral("eraser-air.xml") << 4.0
+        QTest::newRow("eraser, not mobile") << QStringLiteral("eraser-web.xml") << 4.0 << late
+                                            << QList<Probe>{{30, 20, QStringLiteral("#ff0000")}};
+        QTest::newRow("eraser, mobile") << QStringLiteral("eraser-air.xml") << 4.0 << late
                                         << QList<Probe>{{30, 20, white}, {10, 20, QStringLiteral("#ff0000")}};
         // The red that renderBeforeAnActionLeavesItOut finds at y 5 is gone after the delete; the
         // blue at y 15 stays.
         QTest::newRow("delete of a shared name")
-            << QStringLiteral("delete.xml") << 4.0
+            << QStringLiteral("delete.xml") << 4.0 << late
             << QList<Probe>{{20, 5, white}, {20, 15, QStringLiteral("#0000ff")}};
+        // The same lesson and the same points while only the first action has started: the red is
+        // still there and the blue not yet.
+        QTest::newRow("delete, only the first action started")
+            << QStringLiteral("delete.xml") << 4.0 << 0.0005
+            << QList<Probe>{{20, 5, QStringLiteral("#ff0000")}, {20, 15, white}};
         // A stroke of a single point still leaves a mark, and a small one: 4 units below its
         // centre the canvas is white.
-        QTest::newRow("one point") << QStringLiteral("dot.xml") << 8.0
+        QTest::newRow("one point") << QStringLiteral("dot.xml") << 8.0 << late
                                    << QList<Probe>{{10, 10, QStringLiteral("#000000")}, {10, 14, white}};
         // #ff8080 is red at half strength over white: green and blue come to 255 x 0.5, about 128,
         // which is 80 in hex. The second line keeps its full red.
         QTest::newRow("highlight only when true")
-            << QStringLiteral("highlight.xml") << 4.0
+            << QStringLiteral("highlight.xml") << 4.0 << late
             << QList<Probe>{{20, 5, QStringLiteral("#ff8080")}, {20, 15, QStringLiteral("#ff0000")}};
     }
     // Packs the fixture, renders it to a PNG and looks at single pixels, which leaves room for
@@ -231,15 +250,14 @@
     {
         QFETCH(QString, doc);
         QFETCH(double, scale);
+        QFETCH(double, seconds);
         QFETCH(QList<Probe>, probes);
         const QString packed = pack(doc);
         QVERIFY(!packed.isEmpty());
-        const QString png = m_tmp.filePath(doc + QStringLiteral(".png"));
-        // The time is far into the lesson, so the probes see the picture after the deletes and
-        // erasers have done their work.
-        const Run r = lesson({QStringLiteral("render"), packed, QStringLiteral("--key"), kKey,
-                              QStringLiteral("--at"), QStringLiteral("100"), QStringLiteral("--out"), png,
-                              QStringLiteral("--scale"), QString::number(scale)});
+        // The time is part of the name because two rows render the same document. With one name
+        // for both, a run that wrote no file would leave the picture of the other row to be read.
+        const QString png = m_tmp.filePath(QStringLiteral("%1-%2.png").arg(doc).arg(seconds));
+        const Run r = renderAt(packed, seconds, png, {QStringLiteral("--scale"), QString::number(scale)});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QImage image(png);
         QVERIFY(!image.isNull());
@@ -269,10 +287,8 @@
     {
         const QString packed = pack(QStringLiteral("delete.xml"));
         const QString png = m_tmp.filePath(QStringLiteral("early.png"));
-        // At 0.001 s only the first action (t1 0) has started.
-        const Run r =
-            lesson({QStringLiteral("render"), packed, QStringLiteral("--key"), kKey, QStringLiteral("--at"),
-                    QStringLiteral("0.0005"), QStringLiteral("--out"), png});
+        // At 0.0005 s only the first action (t1 0) has started.
+        const Run r = renderAt(packed, 0.0005, png);
         QCOMPARE(r.exitCode, 0);
         const QImage image(png);
         // No scale is given, so one canvas unit is one pixel, and the points of the delete row
@@ -280,6 +296,15 @@
         QCOMPARE(image.size(), QSize(40, 20));
         QCOMPARE(image.pixelColor(20, 5), QColor(Qt::red));
         QVERIFY(image.pixelColor(20, 15).lightness() > 245);
+
+        // Late in the same lesson the red is deleted. The canvas belongs to the document, so its
+        // size does not depend on the time.
+        const QString latePng = m_tmp.filePath(QStringLiteral("late.png"));
+        const Run lateRun = renderAt(packed, 100, latePng);
+        QCOMPARE(lateRun.exitCode, 0);
+        const QImage lateImage(latePng);
+        QCOMPARE(lateImage.size(), image.size());
+        QVERIFY(lateImage.pixelColor(20, 5).lightness() > 245);
     }
 
     // Every player measure of any lesson, each with its ratio and goal.
